The key search tests never give a search more than one value when the sort order has two columns. In the QUANTITY, ID order they set only the quantity, so a search that ignored the ID in the key would still pass. We want cases that search with both columns, exact and nearest, on the sample rows. Add the same among large groups of equal quantities, in both directions. A key of two columns should also be accepted where a count of three is refused with the invalid sort column count error. No existing check may be lost.

The table of order-column searches has one field name and one value per case, and the loop writes that single value before it calls GotoKey. For the order QUANTITY, ID the present cases ask for one column or none, as their comment "one column of two" says. The ID part of such a key is therefore never filled in. A search that took a column count of 2 but compared only the quantity would pass every one of these cases.

The test among equal values has the same limit. It sets QUANTITY, passes -1 as the column count, and lands on the first row of the group in the direction of the order, 5 or 995 for the exact searches. Its later step does reach row 505 in the middle of a group, but through the primary key, with the second argument of GotoKey true. So no order-column search there has to pick one row out of a hundred with the same quantity.

I give both case structures an optional last member, KeyId, with a default of 0. The value 0 means that only the first column is set, so the existing rows stay as they are written and keep their meaning. No sample or filled row has the ID 0, so nothing useful is lost by reserving it. A list of field and value pairs would be more general, but the only two-column order the fixture defines is QUANTITY, ID, so a single integer is enough. A separate test with its own loop would repeat the window checks that these loops already make.

The sample rows make the effect easy to follow. In this order they are 2 with a NULL quantity, then 3 at 0.00, 1 at 1.50 and 4 at 12.34. With the present table, the nearest search for quantity 1 with one column finds row 1. With the new member, the key 1.50 and ID 1 finds row 1, both exact and nearest. The key 1.50 and ID 2 finds nothing when exact, and the nearest search goes on to row 4.

The column count matters as much as the values. I therefore repeat the exact key 1.50 and ID 2 with a count of 1, where the ID must be ignored and row 1 is found. Together with the same key at a count of 2, which must fail, this shows that the count decides whether the ID is compared. The key 12.34 and ID 5 covers the end of the order: a nearest search has no row to offer, and the loop then expects the current row to stay.

Among the thousand filled rows, quantity 5 belongs to the IDs that end in 5. An exact key of 5 and 505 must land on 505 in either direction. A nearest key of 5 and 506 must land on 515 going up, and 5 and 504 must land on 495 going down. The existing window checks then run around these rows without change. For these cases I pass a count of 2 explicitly and keep -1 for the old ones, so the expectation does not depend on how -1 is read for a longer order.

The limit of the count deserves its own short test, because it is about an error and not about a row found. In the order QUANTITY, ID the dataset starts on row 2, and one step leads to row 3. A count of 3 must raise rveInvalidSortColCount, end the set-key state, and leave row 3 current with the same window. The same key with a count of 2 must then reach row 4. Pairing the two calls shows that the key is good and that only the count is refused.

The trace texts also need the new value, since two cases would otherwise differ only in parts that a failure message does not show. I add the ID to both traces and the column count to the first. I leave out an ascending nearest search whose next row has a smaller ID than the key, because how the search combines its two conditions still has to be checked before a test fixes it.

@@ -397,6 +397,27 @@
     }
 }
 
+TEST_F(BookmarkTest, AnOrderOfTwoColumnsTakesAKeyOfTwoAndRefusesACountOfThree) {
+    OpenItems(3); // QUANTITY, ID: 2 (NULL), 3, 1, 4
+    DS->Next();
+    ASSERT_EQ(Id(), 3);
+    std::vector<int> shown = Grid->Window();
+    DS->SetKey(true);
+    DS->FieldByName("QUANTITY")->SetAsString("12.34");
+    DS->FieldByName("ID")->SetAsInteger(4);
+    EXPECT_RV_ERROR(DS->GotoKey(false, false, 3, true), rveInvalidSortColCount);
+    EXPECT_EQ(DS->GetState(), dsBrowse);
+    EXPECT_EQ(Id(), 3);
+    EXPECT_EQ(Grid->Window(), shown);
+    // The same key with the two columns the order has.
+    DS->SetKey(true);
+    DS->FieldByName("QUANTITY")->SetAsString("12.34");
+    DS->FieldByName("ID")->SetAsInteger(4);
+    EXPECT_TRUE(DS->GotoKey(true, false, 2, true));
+    EXPECT_EQ(DS->GetState(), dsBrowse);
+    EXPECT_EQ(Id(), 4);
+}
+
 TEST_F(BookmarkTest, SearchByPrimaryKeyFindsTheRowOrLeavesEverythingAsItWas) {
     FillItems(100);
     OpenItems(2);
@@ -439,7 +460,8 @@
         const char* Value;
         int Columns;
         bool Exact;
-        int Found; // the ID found, 0 for none
+        int Found;     // the ID found, 0 for none
+        int KeyId = 0; // the ID set in the key as the second order column, 0 for none
     } cases[] = {
         // DESCRIPTION: Apple 1, Banana split 4, Cherry 3, Pear 2
         {2, "DESCRIPTION", "DESCRIPTION", "Bb", -1, false, 3},
@@ -453,15 +475,24 @@
         {3, "QUANTITY, ID", "QUANTITY", "1", 1, false, 1},
         {3, "QUANTITY, ID", "QUANTITY", "12.34", 1, true, 4},
         {3, "QUANTITY, ID", "QUANTITY", "0", 0, false, 2}, // no column: the first row, NULL first
+        // Both columns set: the ID decides too, but only when it is counted.
+        {3, "QUANTITY, ID", "QUANTITY", "1.50", 2, true, 1, 1},
+        {3, "QUANTITY, ID", "QUANTITY", "1.50", 2, false, 1, 1},
+        {3, "QUANTITY, ID", "QUANTITY", "1.50", 2, true, 0, 2},
+        {3, "QUANTITY, ID", "QUANTITY", "1.50", 1, true, 1, 2},
+        {3, "QUANTITY, ID", "QUANTITY", "1.50", 2, false, 4, 2},
+        {3, "QUANTITY, ID", "QUANTITY", "12.34", 2, false, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(AnsiString(c.Field) + " " + c.Value + " order " + IntToStr(c.OrderItemId) +
-                     (c.Exact ? " exact" : " nearest"));
+                     (c.Exact ? " exact" : " nearest") + " ID " + IntToStr(c.KeyId) + " columns " +
+                     IntToStr(c.Columns));
         OpenItems(c.OrderItemId);
         DS->Next();
         int before = Id();
         DS->SetKey(true);
         DS->FieldByName(c.Field)->SetAsString(c.Value);
+        if (c.KeyId != 0) DS->FieldByName("ID")->SetAsInteger(c.KeyId);
         EXPECT_EQ(DS->GotoKey(c.Exact, false, c.Columns, true), c.Found != 0);
         EXPECT_EQ(Id(), c.Found != 0 ? c.Found : before);
         EXPECT_EQ(Grid->Window(), EngineOrder(c.OrderBy));
@@ -504,19 +535,26 @@
         const char* Value;
         bool Exact;
         int Found;
+        int KeyId = 0; // the ID set in the key as the second order column, 0 for none
     } cases[] = {
         {5, "QUANTITY, ID", "5", true, 5},
         {5, "QUANTITY, ID", "4.5", false, 5},
         {-5, "QUANTITY DESC, ID DESC", "5", true, 995},
         {-5, "QUANTITY DESC, ID DESC", "4.5", false, 994},
+        // Both order columns in the key: a row inside its group.
+        {3, "QUANTITY, ID", "5", true, 505, 505},
+        {3, "QUANTITY, ID", "5", false, 515, 506},
+        {-3, "QUANTITY DESC, ID DESC", "5", true, 505, 505},
+        {-3, "QUANTITY DESC, ID DESC", "5", false, 495, 504},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(AnsiString(c.OrderBy) + " at " + c.Value);
+        SCOPED_TRACE(AnsiString(c.OrderBy) + " at " + c.Value + " ID " + IntToStr(c.KeyId));
         OpenItems(c.OrderItemId);
         std::vector<int> order = EngineOrder(c.OrderBy);
         DS->SetKey(true);
         DS->FieldByName("QUANTITY")->SetAsString(c.Value);
-        ASSERT_TRUE(DS->GotoKey(c.Exact, false, -1, true));
+        if (c.KeyId != 0) DS->FieldByName("ID")->SetAsInteger(c.KeyId);
+        ASSERT_TRUE(DS->GotoKey(c.Exact, false, c.KeyId != 0 ? 2 : -1, true));
         EXPECT_EQ(Id(), c.Found);
         EXPECT_EQ(Grid->Window(), WindowAround(order, c.Found, 9));
         for (int step : {15, -40, 31}) {
